A joystick that is still returning to its rest pose keeps being pulled back after a hand takes it again, also when it passes from one hand to the other, so the return fights the player's grip. Once grabbed, the stick should follow only the hand.

After a release, OnUpdate leads an object named "Joystick" back to originalPos and originalRotation for as long as restoreRotation is set. That flag is cleared only when both the position and the rotation match the recorded pose. GrabBegin finds the hand's parent, hides the hand model and attaches the spring, but it leaves restoreRotation alone. If the stick is taken before it has arrived, OnUpdate therefore goes on writing the pose while the spring pulls the body towards the hand. A hand-over probably always runs into this, because the grabber makes the first hand let go through GrabEnd before the second hand takes the object, and the release starts a return.

The factor is the game time multiplied by rotateSpeed, clamped to 1. With the default rotateSpeed of 0.04 and a game time of 10 s, the factor is 0.4, so a held stick 0.10 m from originalPos is put back to 0.06 m in a single update, and the next updates repeat this against the spring. At 30 s the factor is 1, so a hand-over places the stick at originalPos once and the flag then clears. With the flag cleared in GrabBegin, OnUpdate returns early in both cases and the stick stays where the physics has it.

I considered having OnUpdate skip its work while isGrabbed() is true. That would stop the writes too, but restoreRotation would still say that the stick is returning while a hand holds it, which contradicts its meaning. Clearing it at the top of GrabBegin also covers a hand without a parent, where no spring is attached but the grab still stands. The next release should start a fresh return, so nothing is lost. Code that reads restoreRotation sees false from the moment of the grab.

The comment in OnUpdate that ties the flag only to a matching pose has to mention the grab as well. A test should release a displaced "Joystick" early in game time, grab it again before it arrives, and check that restoreRotation is false and that updates no longer move it towards originalPos. It should then release the stick and check that the return starts again.

@@ -3,7 +3,7 @@
  * still obeys its joints and collisions. A grab picks a hold point on the body, and each fixed
  * step accelerates that point towards the tracked hand until GrabEnd or a trigger exit detaches
  * it. An object named "Joystick" is then stopped and led back by OnUpdate to the world pose
- * recorded at creation.
+ * recorded at creation, unless a hand takes it again on the way: a new grab ends the return.
  */
 #include "hands/oculus_joystick_grab.h"
 
@@ -24,6 +24,9 @@
 
 void OculusJoystickGrab::GrabBegin(rw::Grabber& hand, rw::Collider* /*grabPoint*/) {
   // The grabber has already recorded itself and the grab point. The body stays dynamic.
+  // A return still under way ends here, or OnUpdate would keep writing the pose against the
+  // spring. This includes a hand-over, where the first hand's release has just started one.
+  restoreRotation = false;
   rw::Transform* parent = hand.transform().parent();
   // Without a parent there is nothing to follow: the grab stands, but no spring is attached.
   parentOfHand = parent ? &parent->sceneObject() : nullptr;
@@ -112,7 +115,7 @@
   const float factor = rw::math::Clamp01(time().time * rotateSpeed);
   t.SetPositionAndRotation(rw::Vector3::Lerp(t.position(), originalPos, factor),
                            rw::Quaternion::Slerp(t.rotation(), originalRotation, factor));
-  // The flag stays set until both match exactly, so the pose is written on every update until
-  // then.
+  // The flag stays set until both match or a new grab clears it, so the pose is written on every
+  // update until then.
   if (t.rotation() == originalRotation && t.position() == originalPos) restoreRotation = false;
 }
